When a request is a list, a step keeps the text on its marker line and loses whatever is written under it. For "- write the report" followed by an indented "covering sales and costs", the planned step is just "write the report", so the agent works without the detail the user gave.

Text indented deeper than an item's marker should be part of that step, line breaks included, even after a blank line. Text that is not indented that way stays out of the plan, as today. The numbered reply and the label on an earlier step's result should still name each step on one line.

The plan is made line by line. Each line is tried against `list_item()`, and a match pushes the stripped text of group 1 into `items`. A line that does not match has no branch at all, so it simply disappears. The comment above `plan` says so openly: other lines are dropped once there is an item. That is right for "Please do:" in front of a list or a "Thanks" after it, but it is wrong for text that the user has indented under an item to explain it.

Take the request "- write the report\n  covering sales and costs\n- send it\nThanks". The present lines give two steps, "write the report" and "send it", and the words about sales and costs are gone. The step content is what the agent is asked to do, so it probably never learns what the report should cover. With the new lines the first step is "write the report\n  covering sales and costs" and the second is still "send it". "Thanks" starts at column zero, so it is left out as before.

The signal I use is indentation deeper than the item's own marker. Taking every line after an item would be simpler, but then "Thanks" would end up inside the last step, and requests that plan well today would change. Checking only that a line has some indentation is not enough either. If the whole request is indented by four spaces, as text from a triple-quoted string often is, a closing remark sits at the same depth as the markers and should not be absorbed. So I store the width of the marker line in `item_indent` and compare against it with a strict greater-than.

Tabs need a rule, because counting a tab as one character would place "\tdetail" to the left of a marker indented by two spaces. `indent_width` moves a tab on to the next multiple of four, so that line has width 4 against the marker's 2 and is accepted. Only spaces and tabs count as indentation. Any other character stops the count, which errs towards leaving a line out.

A blank line should not cut an item short, since a second paragraph under a bullet is common. I collect blank lines in `gap` and write them out only when more of the same item follows. "- a\n\n  b" therefore becomes "a\n\n  b", while blank lines before the next item or at the end of the request leave no trace. Once a non-blank line arrives that is neither an item nor indented deeply enough, `in_item` becomes false. This matters for "- a\nNote:\n  detail", where the detail belongs to the note and not to "a", so the plan stays at the single step "a".

I join the lines with newlines and trim only their ends. Joining with spaces would keep the content on one line, but it would flatten a code snippet or a small table placed under an item. Stripping both ends would have a similar effect on indented code. Keeping the line as written costs a few leading blanks in the content, which do no harm to a model reading it.

The order of the branches keeps nested lists as they are. `list_item()` is tried first, so an indented "  - b" under "- a" is still a step of its own and not part of "a". Text below it is then measured against the marker of "b", because that is the latest item. The fallback for a request without any item is also unaffected: the new branch needs `in_item`, which only a matched item sets, so `items` stays empty and the whole text is used.

The consequence is that a step taken from a list can now hold several lines, and two places put `t.content` into a single-line slot. `build_reply` writes it as the heading after the number, where extra lines would run into the result printed below. The message about an earlier step puts it between quotation marks in front of the result. Both only need to identify the step, so I give them `first_line(t.content)`. For content without a newline this returns the same string, so replies and labels for one-line steps do not change.

Callers that read the content of a step will notice that it may contain newlines. I prefer that to adding a separate field for the detail, because such a field would change the todo record, while the content is already free text. The signature of `plan` stays the same. Existing expectations hold too: "  just one thing  " still gives one stripped step, and a blank request still gives none.

A test of `plan` should pin down the report example, the paragraph after a blank line, the tab case, and a nested item that stays separate. It should also cover the lines that must stay out: an unindented closing line, a line at the marker's own depth, and indented text under an unindented note. One run with two steps, the first spanning two lines, should check that the numbered reply shows only that step's first line above its result.

@@ -78,6 +78,24 @@
   return *p;
 }
 
+// Width of the spaces and tabs a line starts with. A tab goes on to the next multiple of four, so
+// "\tx" is indented deeper than "  - x".
+std::size_t indent_width(const std::string& line) {
+  std::size_t width = 0;
+  for (char c : line) {
+    if (c == ' ')
+      ++width;
+    else if (c == '\t')
+      width += 4 - width % 4;
+    else
+      break;
+  }
+  return width;
+}
+
+// Names a step where only one line fits; its content may go on over several.
+std::string first_line(const std::string& content) { return content.substr(0, content.find('\n')); }
+
 std::string build_reply(const std::vector<Todo>& todos) {
   if (todos.size() == 1) {
     const Todo& t = todos.front();
@@ -87,7 +105,8 @@
   std::string out;
   std::size_t n = 0;
   for (const Todo& t : todos) {
-    out += (out.empty() ? "" : "\n\n") + std::to_string(++n) + ". " + t.content + "\n";
+    // One line as the heading, so the details of a step do not run into its result.
+    out += (out.empty() ? "" : "\n\n") + std::to_string(++n) + ". " + first_line(t.content) + "\n";
     out += t.status == "completed" ? t.result : "Not completed: " + (t.error.empty() ? t.status : t.error);
   }
   return out;
@@ -200,18 +219,38 @@
   if (spec_.max_iterations <= 0) spec_.max_iterations = 1;
 }
 
-// List items become the steps and other lines are dropped once there is an item: "Please do:\n-
-// a\n- b" gives "a" and "b". A request without items is one step as a whole, and a blank one gives
-// no steps.
+// List items become the steps, each with the lines below it that are indented deeper than its
+// marker: "- a\n  more\n- b" gives "a\n  more" and "b". Other lines are dropped once there is an
+// item: "Please do:\n- a\n- b" gives "a" and "b". An indented item is a step of its own, not part
+// of the one above. A request without items is one step as a whole, and a blank one gives no
+// steps.
 std::vector<std::string> DeepAgentOrchestrator::plan(const std::string& request) {
   std::vector<std::string> items;
+  bool in_item = false;         // whether an indented line still belongs to the last item
+  std::size_t item_indent = 0;  // how far the last item's marker is indented
+  std::string gap;              // blank lines seen since the last line that was kept
   std::size_t start = 0;
   // The bound includes the end position, so an empty request or the empty line after a final
   // newline is still visited; the loop then leaves through the break.
   while (start <= request.size()) {
     std::size_t nl = request.find('\n', start);
     std::string line = request.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (auto m = list_item().match(line)) items.push_back(vt::text::strip(*m->group(1)));
+    if (auto m = list_item().match(line)) {
+      items.push_back(vt::text::strip(*m->group(1)));
+      in_item = true;
+      item_indent = indent_width(line);
+      gap.clear();
+    } else if (vt::text::strip(line).empty()) {
+      // Does not end the item, and is kept only if more of the item follows.
+      gap += '\n';
+    } else if (in_item && indent_width(line) > item_indent) {
+      // Trimmed at the end only, so a snippet below an item keeps its shape.
+      items.back() += gap + "\n" + vt::text::rstrip(line);
+      gap.clear();
+    } else {
+      // Indented lines after this one belong to it and not to the item.
+      in_item = false;
+    }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -334,7 +373,8 @@
       // only those done when it starts. Completed steps of a resumed run count too.
       for (const Todo& t : run.todos)
         if (t.status == "completed" && t.id != todo_id)
-          messages.push_back(system_message("Result of the earlier step \"" + t.content + "\":\n" + t.result));
+          messages.push_back(
+              system_message("Result of the earlier step \"" + first_line(t.content) + "\":\n" + t.result));
     }
     // Read anew for each step, so files written before it starts are included.
     for (const auto& path : workspace_.list_files())
